The tests of platform::Paths cover the bundle flag and the fallback to the executable's directory, but not the search list that is consulted when the flag is absent. Please cover it: directories without a bundle are passed over, either marker file is enough, list order decides between two candidates, and the flag beats the list. Otherwise a start-up with the wrong resources could go unnoticed.

Paths::Options has a third member, bundleSearch, and the header documents it as the ordered list of places to look for the bundle when the flag is absent. The first directory that holds res.bin or Default.png is taken, and the executable's directory is used only when there is no list. The test just before UnusableDirectoriesAreClearErrors passes {nullptr, documents.c_str(), {}}, so it reaches only that last fallback. The comment at the top of the file likewise names the flags, the XDG rules and the executable's own path, but not the list. A fault in the search would therefore not show up in these tests.

The need is for a test that passes a list with something in it. To make the skipping visible, the list starts with two entries that must not be chosen: root / "nowhere", which is never created, and the fixture's own bundle directory, which SetUp creates empty. After them come two directories that do qualify, "res" with only res.bin and "image" with only Default.png. With each marker in a directory of its own, a search that recognised only one of the two names would fail one of the rows.

One order alone would not be enough. With the list missing, empty, withRes, withImage the expected bundle is the canonical path of "res". With the last two entries swapped, it is the canonical path of "image". A search that always preferred res.bin, whatever the position, would pass the first row and fail the second. By contrast, the present call with {} gives the parent directory of /proc/self/exe and says nothing about order. A final check passes the empty bundle directory as the flag, together with a list that contains only withRes, and expects the flag's directory. That pins the precedence even though the flagged directory holds no marker and the listed one does.

Both candidate directories need the same set-up, so I put it in a small fixture helper, makeBundle, which creates a directory under root, writes one marker file into it and returns the path. The fixture's writeDoc could write such files too, but only below the documents directory, and mixing bundles with saves would make the test harder to read. The helper writes one character rather than leaving the file empty, so the test does not depend on how an empty marker is treated. It uses std::ofstream, so <fstream> is included directly. Everything lies under root, which the shared TearDown removes.

I leave out a list in which no directory holds a bundle. The header does not say outright whether that is an error or falls back to the executable's directory, so an expectation there would be a guess that first has to be checked against the implementation. The results are compared with std::filesystem::canonical, as the neighbouring bundle test does, so a temporary directory reached through a symbolic link should not matter. The opening comment also gains the search list, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // platform::Paths: the bundle and documents directories from the flags, the
-// XDG rules and the executable's own path.
+// XDG rules, the bundle search list and the executable's own path.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "StorageFixture.h"
@@ -48,6 +49,14 @@
         std::string error;
         EXPECT_TRUE(Paths::resolve(options, paths, error)) << error;
         return paths;
+    }
+
+    // A new directory under root that holds just the marker file, which makes it a bundle.
+    std::string makeBundle(const std::string& name, const std::string& marker) const {
+        std::filesystem::path dir = root / name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / marker) << "x";
+        return dir.string();
     }
 
     std::string savedXdg, savedHome;
@@ -95,6 +104,29 @@
               std::filesystem::canonical(self.parent_path()).string());
 }
 
+TEST_F(PathsTest, TheBundleSearchTakesTheFirstDirectoryThatHoldsOne) {
+    std::string missing = (root / "nowhere").string();
+    std::string empty = bundle.string();
+    std::string withRes = makeBundle("res", "res.bin");
+    std::string withImage = makeBundle("image", "Default.png");
+    struct Row {
+        std::vector<std::string> search;
+        std::string found;
+    };
+    // Either marker file is enough, so between the two directories only their order decides.
+    const Row rows[] = {
+        {{missing, empty, withRes, withImage}, withRes},
+        {{missing, empty, withImage, withRes}, withImage},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(resolved({nullptr, documents.c_str(), row.search}).bundle(),
+                  std::filesystem::canonical(row.found).string());
+    }
+    // The flag wins over the list, even though its directory holds no marker file.
+    EXPECT_EQ(resolved({bundle.c_str(), documents.c_str(), {withRes}}).bundle(),
+              std::filesystem::canonical(bundle).string());
+}
+
 TEST_F(PathsTest, UnusableDirectoriesAreClearErrors) {
     writeDoc("plain", vxtest::Bytes{1});
     // These strings must outlive the rows, which keep pointers into them.
